When child_report::parse refuses a line that carries the report prefix, it silently returns it as Text, so nobody can tell which part of the line was wrong. We want an opt-in debug message giving the reason and the line, with parse results unchanged and no extra output by default.

Once a line starts with kPrefix, parse can still give up on it in several ways: phaseNamed knows no such phase, ledger::parseLine fails, addressField returns nothing, or a result has the wrong number of fields, an unknown outcome or a bad address. A keyword that matches no branch falls through to the end. All of these return kind Text with the whole line in parsed.text, exactly like ordinary child output. ChildRun.cpp therefore cannot tell a runner and a child that disagree about the format from a child that is merely talking, and the reason for the refusal is lost at the point where it is known.

I want the reason recorded there, so a small helper, keptAsText, logs it with the line and hands the same Line back. Adding a reason to Line would mean changing the header and everyone who reads it, for something only a person debugging needs. A plain qWarning would print by default, probably into the same standard error that carries the runner's own output. A logging category with a QtInfoMsg threshold keeps debug messages off until a rule such as rechannel.childreport.debug=true enables them.

Take "@rechannel phase resting". Today it comes back as Text and leaves no trace. With the category enabled it still comes back as Text, and the message says "no such phase" followed by the quoted line. A result with address 70000, outcome moved and four fields is refused because 70000 exceeds 65535; it now gives "result address is not 0 to 65535". An empty address in a result stays valid and logs nothing.

The wrong field count has to be checked when choosing the message, because outcome is also empty in that case. Lines without the prefix must stay silent, since they are normal text. A test could enable the category, install a message handler and check one reason per refusal, along with the unchanged kind and text.

@@ -1,11 +1,22 @@
 #include "ChildReport.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace child_report {
 
 namespace {
 constexpr char kPrefix[] = "@rechannel ";
+
+// Silent unless a logging rule asks: rechannel.childreport.debug=true
+Q_LOGGING_CATEGORY(lcChildReport, "rechannel.childreport", QtInfoMsg)
+
+// Says why a line with the prefix is no report; its text is still the whole line.
+Line keptAsText(const Line& parsed, const char* why) {
+    qCDebug(lcChildReport) << "report line kept as text:" << why << parsed.text;
+    return parsed;
+}
 
 // An address as the child writes it: decimal digits only, 0 to 65535. Not
 // QByteArray::toInt, which takes a sign, spaces around the number, and
@@ -86,7 +97,7 @@
     const QByteArray rest = line.mid(static_cast<int>(sizeof kPrefix) - 1);
     if (rest.startsWith("phase ")) {
         const std::optional<JobPhase> phase = phaseNamed(rest.mid(6));
-        if (!phase) return parsed;
+        if (!phase) return keptAsText(parsed, "no such phase");
         parsed.kind = Line::Kind::Phase;
         parsed.phase = *phase;
         parsed.text = QString::fromUtf8(rest.mid(6));
@@ -94,10 +105,12 @@
         parsed.kind = Line::Kind::Outcome;
         parsed.text = QString::fromUtf8(rest.mid(8));
     } else if (rest.startsWith("ledger ")) {
-        if (ledger::parseLine(rest.mid(7), &parsed.entry)) parsed.kind = Line::Kind::Ledger;
+        if (!ledger::parseLine(rest.mid(7), &parsed.entry)) return keptAsText(parsed, "not a ledger line");
+        parsed.kind = Line::Kind::Ledger;
     } else if (rest.startsWith("address ")) {
         parsed.address = addressField(rest.mid(8));
-        if (parsed.address) parsed.kind = Line::Kind::Address;
+        if (!parsed.address) return keptAsText(parsed, "address is not 0 to 65535");
+        parsed.kind = Line::Kind::Address;
     } else if (rest.startsWith("result ")) {
         const QList<QByteArray> fields = rest.mid(7).split('\t');
         const std::optional<RunOutcome> outcome = fields.size() == 4 ? outcomeNamed(fields[1]) : std::nullopt;
@@ -105,12 +118,15 @@
         // no address makes the line no result (it would undo the address
         // the run reported).
         const std::optional<int> address = outcome ? addressField(fields[0]) : std::nullopt;
-        if (!outcome || (!fields[0].isEmpty() && !address)) return parsed;
+        if (!outcome) return keptAsText(parsed, fields.size() == 4 ? "no such outcome" : "result has not four fields");
+        if (!fields[0].isEmpty() && !address) return keptAsText(parsed, "result address is not 0 to 65535");
         parsed.kind = Line::Kind::Result;
         parsed.address = address;
         parsed.outcome = *outcome;
         parsed.backup = QString::fromUtf8(fields[2]);
         parsed.verified = QString::fromUtf8(fields[3]);
+    } else {
+        return keptAsText(parsed, "no such report");
     }
     return parsed;
 }
